DeflateBuffer, InflateBuffer and InflateInto should handle in-memory buffers of 4 GiB and more. Today an input that long is cut to its low 32 bits before zlib sees it. Deflating then returns a valid stream that holds just a fraction of the data, with no error, and inflating usually fails with "unexpected end of data" on an intact stream. A long buffer should round-trip completely. InflateBuffer without a size hint should also stop reserving four times a multi-gigabyte input up front. Inputs that work today must give the same bytes and the same errors.

The buffer functions give zlib their whole input in one step. Both InflateInto and DeflateBuffer set avail_in to static_cast<uInt>(In.size()). avail_in is a uInt, which is 32 bits, while In.size() is a 64-bit size_t on the targets here. For an input of 4 GiB or more the cast keeps the low 32 bits and drops the rest, and nothing in those lines notices.

The deflate direction is the worse one because it succeeds. Take an input of 4294968296 bytes, which is 4 GiB plus 1000. The cast leaves avail_in at 1000, so deflate with Z_FINISH compresses the first 1000 bytes and returns Z_STREAM_END. The check on rc passes, and the caller gets a well-formed stream with 1000 bytes in it. An input of exactly 4 GiB gives avail_in 0 and therefore an empty stream.

In the same function, avail_out is cast from out.size(), and out is sized by deflateBound, which is somewhat larger than the input. An input just under 4 GiB therefore fits avail_in, but its bound does not fit avail_out, which keeps only the small remainder above 4 GiB. Data that does not compress well runs out of that room, rc is not Z_STREAM_END, and ECompressionError is raised although the string has plenty of space.

Inflating the same length fails more visibly. With a 4 GiB plus 1000 byte stream, InflateInto lets zlib see 1000 bytes. Unless the stream happens to end within them, inflate runs dry, returns Z_BUF_ERROR with avail_in at 0, and the function throws "unexpected end of data" for a stream that is intact. The output side of that function is already sound, since it limits each call to 1 GiB of room and counts in the size_t used.

Rejecting long inputs with an exception would be the smallest answer, but it leaves the functions unable to do a job that zlib itself can do. zlib's limit applies to one call, not to a stream, so a long buffer only has to arrive in pieces. Going through the stream functions with memory streams would also work, but it would put small chunk buffers and extra copies between two buffers that are already in memory.

So I want one small helper for the input, TBufferInput. It holds the part of the string_view that zlib has not been given yet, and its Refill hands over the next piece when avail_in is 0. Refill returns true once nothing is held back, which is what the deflater needs to choose its flush value. The output counterpart is CodePiece, which points zlib at the free end of the string, runs one call and adds what was written to the running count. Both functions then share the same arithmetic.

The size of a piece matters for compatibility. If I cut at 1 GiB, an input of 2 GiB that is deflated today in one Z_FINISH call would go through a Z_NO_FLUSH call first, and I do not want to depend on the compressed bytes being the same either way. With the largest uInt as the piece size, an input that fits today is still handed over whole, with Z_FINISH from the first call. Where a single call reaches the end today, the same single call is made. A 1000-byte input gets avail_in 1000 and Z_FINISH before and after.

For the 4294968296-byte input, Refill now sets avail_in to 4294967295 and returns false, so deflate runs with Z_NO_FLUSH. When that piece is consumed, the next Refill hands over the remaining 1001 bytes and returns true, and Z_FINISH closes the stream. The order is important: after Z_FINISH has started to end a stream, zlib accepts no new input, so the flag must be tied to the last piece.

DeflateBuffer therefore needs a loop that continues while rc is Z_OK. Z_OK means that either the piece is used up or the room of this call is, and the next round supplies whichever is missing. deflateBound stays valid, because zlib documents it for streams made with Z_NO_FLUSH and Z_FINISH calls. If the string were full all the same, the next call would have avail_out 0 and return Z_BUF_ERROR, so the loop ends and the existing throw applies instead of spinning. The final size comes from used, which no longer relies on total_out.

In InflateInto the Refill goes directly before each inflate call. That keeps the existing test for truncated data correct without altering it. After a refill, avail_in can be 0 only if no piece is left, and the loop always offers some output room, so Z_BUF_ERROR with avail_in at 0 still means that the data ended before the stream did. Without the refill at that point, the end of the first piece would be mistaken for the end of the data. The comment at that check should state this dependency.

Empty input needs a moment of care. Refill leaves next_in and avail_in alone when there is nothing to hand over, and returns true. The deflater's z_stream starts zeroed, and a lease clears both fields, so deflating an empty view is still one Z_FINISH call. Inflating an empty view still ends in "unexpected end of data".

The first guess of the output size is the other thing that stands in the way. InflateBuffer with no ExpectedSize resizes to In.size() * 4, so a 5 GiB input would ask for 20 GiB, all of it zero-filled, before the first byte is decoded. I keep the factor of four up to 1 GiB of input and add a fixed 3 GiB beyond that, so 5 GiB of input starts at 8 GiB. A 1000-byte input still starts at 4000 and a 10-byte one at 64. InflateInto uses the same guess, and because the buffer grows when it is full, the guess affects memory use and not the result.

No signature changes, so callers compile as before. The config writer passes DeflateBuffer an in-memory index, and the storage manager calls InflateInto with a bound on the output; both get what they get now for ordinary sizes. The MaxOut handling in InflateInto is untouched. The room per inflate call rises from 1 GiB to the largest uInt, which changes how many calls a huge output takes but not the bytes.

A test should pin the compressed bytes of small inputs at a few levels, the empty input, and the existing errors for truncated and oversize data. The new range needs a memory-heavy case that is probably best left opt-in: 4 GiB plus 1000 bytes, deflated at level 0 so that the packed form is also longer than 4 GiB, then inflated and compared in full. The final 1000 bytes should differ from the first 1000, so that a wrapped length cannot pass by accident.

@@ -4,11 +4,14 @@
  * TInflaterLease, which resets them for each stream and falls back to a private inflater when the
  * shared one is already in use further up the call stack. Deflating builds a fresh z_stream each
  * time. Every zlib failure, truncated input and output beyond a caller's bound is raised as an
- * exception carrying zlib's message or a fixed text.
+ * exception carrying zlib's message or a fixed text. zlib counts the input and output of one call
+ * in 32 bits; TBufferInput and CodePiece hand it longer in-memory buffers in pieces, so a buffer
+ * may be larger than 4 GiB.
  */
 #include "platform/ZlibUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +24,12 @@
 // A MaxOut at or below 1 MiB lets InflateInto size its output once, up front.
 constexpr int64_t kKnownSizeRoom = 1 << 20;
 constexpr size_t kFastPathRoom = 512; // zlib's fast path wants 258 bytes of room
+// The most input or output room one zlib call can take: z_stream counts both in a uInt, which is
+// 32 bits even where size_t has 64. Nothing smaller is used, so that a buffer which fits is still
+// coded in one call.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// Input size up to which the first guess of the inflated size is four times the input.
+constexpr size_t kFullGuessInput = size_t{1} << 30;
 
 // zlib's own message is preferred because it names the fault; the fixed texts cover codes returned
 // without one.
@@ -99,6 +108,54 @@
     }
     ~DeflateGuard() { deflateEnd(&zs); }
 };
+
+// Hands zlib an in-memory input of any size, in pieces of at most kMaxPiece bytes. An input that
+// fits in one piece is handed over whole.
+class TBufferInput {
+public:
+    // zs must have no input pending, as is the case after its init and in a fresh lease.
+    TBufferInput(z_stream& zs, std::string_view In) : fZs(zs), fRest(In) {}
+    // Not copyable: two feeds of one z_stream would hand over the same piece twice.
+    TBufferInput(const TBufferInput&) = delete;
+    TBufferInput& operator=(const TBufferInput&) = delete;
+
+    // Supplies the next piece if zlib has used up the one before; to be called before each zlib
+    // call. Returns true when the last piece has been handed over, used up or not.
+    bool Refill() {
+        if (fZs.avail_in == 0 && !fRest.empty()) {
+            const size_t n = std::min(fRest.size(), kMaxPiece);
+            // The cast only satisfies zlib's non-const pointer type; zlib reads the input and does
+            // not write to it.
+            fZs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fRest.data()));
+            fZs.avail_in = static_cast<uInt>(n);
+            fRest.remove_prefix(n);
+        }
+        return fRest.empty();
+    }
+
+private:
+    z_stream& fZs;
+    std::string_view fRest; // what zlib has not been given yet
+};
+
+// Runs one call of Step (inflate or deflate) that writes to Out from offset Used on, with at most
+// kMaxPiece bytes of room, and advances Used by what the call wrote. Returns zlib's code.
+template <class TStep>
+int CodePiece(z_stream& zs, TStep Step, int Flush, std::string& Out, size_t& Used) {
+    const uInt room = static_cast<uInt>(std::min(Out.size() - Used, kMaxPiece));
+    zs.next_out = reinterpret_cast<Bytef*>(Out.data() + Used);
+    zs.avail_out = room;
+    const int rc = Step(&zs, Flush);
+    Used += room - zs.avail_out;
+    return rc;
+}
+
+// A first guess of the inflated size: four times the input, at least 64 bytes. Past
+// kFullGuessInput it adds a fixed 3 GiB to the input size instead, so 5 GiB of input starts at
+// 8 GiB and not at 20.
+size_t GuessInflatedSize(size_t InSize) {
+    return std::max<size_t>(InSize + 3 * std::min(InSize, kFullGuessInput), 64);
+}
 } // namespace
 
 int64_t InflateStream(TStream& In, int64_t InLen, TStream& Out, int64_t MaxOut) {
@@ -150,9 +207,9 @@
 
 std::string InflateBuffer(std::string_view In, size_t ExpectedSize, int64_t MaxOut) {
     std::string out;
-    // ExpectedSize 0 starts at four times the input, at least 64 bytes; InflateInto grows or
-    // replaces this as needed.
-    out.resize(ExpectedSize ? ExpectedSize : std::max<size_t>(In.size() * 4, 64));
+    // ExpectedSize 0 starts at a guess made from the input size; InflateInto grows or replaces
+    // this as needed.
+    out.resize(ExpectedSize ? ExpectedSize : GuessInflatedSize(In.size()));
     InflateInto(In, out, MaxOut);
     return out;
 }
@@ -169,7 +226,7 @@
         // output exactly fills MaxOut.
         out.resize(size_t(MaxOut) + kFastPathRoom);
     } else {
-        const size_t guess = std::max<size_t>(In.size() * 4, 64);
+        const size_t guess = GuessInflatedSize(In.size());
         // A reused string keeps its capacity, but a fresh one starts at a quarter of the guess.
         // For a 1000-byte input the guess is 4000: with capacity 10000 the size becomes 4000, with
         // capacity 0 it becomes 1000.
@@ -177,10 +234,7 @@
     }
     // The quarter-guess can be tiny: a 10-byte input gives min(64, 16) = 16, raised here to 64.
     if (out.size() < 64) out.resize(64);
-    // The cast only satisfies zlib's non-const pointer type; inflate reads the input and does not
-    // write to it.
-    g.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-    g.zs.avail_in = static_cast<uInt>(In.size());
+    TBufferInput input(g.zs, In);
     size_t used = 0;
     for (;;) {
         if (used == out.size()) {
@@ -194,16 +248,13 @@
             if (MaxOut >= 0) grow = std::min(grow, static_cast<size_t>(MaxOut) + 1);
             out.resize(grow);
         }
-        g.zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        // avail_out is a uInt, so each call is limited to 1 GiB of room.
-        g.zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
-        uInt before = g.zs.avail_out;
-        int rc = inflate(&g.zs, Z_NO_FLUSH);
-        used += before - g.zs.avail_out;
+        input.Refill();
+        int rc = CodePiece(g.zs, inflate, Z_NO_FLUSH, out, used);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-        // zlib could make no progress with all input consumed, so the data ended before the stream
-        // did; with input left, the loop grows the buffer instead.
+        // zlib could make no progress with all input consumed. Refill ran just before the call, so
+        // no further piece is left either and the data ended before the stream did; with input
+        // left, the loop grows the buffer instead.
         if (rc == Z_BUF_ERROR && g.zs.avail_in == 0)
             throw EDecompressionError("unexpected end of data");
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(ZMsg(g.zs, rc));
@@ -219,17 +270,22 @@
 std::string DeflateBuffer(std::string_view In, int Level) {
     DeflateGuard g(Level);
     std::string out;
-    // deflateBound is the largest possible output, so the single Z_FINISH call below must reach
-    // Z_STREAM_END; anything else is raised.
+    // deflateBound is the largest possible output of Z_NO_FLUSH and Z_FINISH calls, so the loop
+    // below must reach Z_STREAM_END; anything else is raised.
     out.resize(deflateBound(&g.zs, static_cast<uLong>(In.size())));
-    g.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-    g.zs.avail_in = static_cast<uInt>(In.size());
-    g.zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    g.zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&g.zs, Z_FINISH);
+    TBufferInput input(g.zs, In);
+    size_t used = 0;
+    int rc;
+    do {
+        // zlib takes no new input once it is finishing, so Z_FINISH waits for the last piece. An
+        // input of one piece gets it from the first call on.
+        const int flush = input.Refill() ? Z_FINISH : Z_NO_FLUSH;
+        rc = CodePiece(g.zs, deflate, flush, out, used);
+        // Z_OK means that this call's piece or its room is used up; the next round supplies more.
+        // Were out itself full, that round would get Z_BUF_ERROR and end the loop.
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) throw ECompressionError(ZMsg(g.zs, rc));
-    // total_out counts from this z_stream's init, which is exactly this buffer's output.
-    out.resize(g.zs.total_out);
+    out.resize(used);
     return out;
 }
 
